The progress line is blanked and overwritten by byte count, so a status with accented or East Asian text leaves remains of the previous line on screen, or gets more blanks than it needs. A tab or carriage return in a status also upsets the line, because only newlines become spaces. Measure the line in terminal columns, and turn the cursor-moving control characters from backspace to carriage return into spaces. A line that wraps cannot be rewritten in place, so when COLUMNS gives a width of at least 24, keep the line within it and end a shortened line with "...".

ShowLine joins mTime and mStatus, takes line.size() as the length, pads with blanks up to the mLineLength of the previous line, and writes the result after a carriage return. All of this counts bytes. The text is UTF-8, because Text produces it with Utf16ToUtf8, while the terminal counts columns. The two counts agree only for printable ASCII.

Here is a case with values. The time "0:12.3 / 3:20.0" takes 15 columns, and the separator adds two. With the status "buffering 100%" the line has 31 bytes and 31 columns. Suppose the next status is "東京ラジオ": five characters, 15 bytes and 10 columns. The new line then has 32 bytes but only 27 columns. The present code compares 32 with 31 and adds no padding. The space from the format string covers column 28, and "00%" stays behind in columns 29 to 31.

The opposite direction is wrong too. If the status then becomes "Radio", the line is 22 bytes and 22 columns, and the stored length is 32. The present code adds ten blanks where five are enough. Near the right edge of a terminal, those surplus blanks can wrap a line that would otherwise fit. With columns stored instead, the first case pads by four and the second by five.

The root of the problem is the unit, so I want mLineLength to hold columns. It is a plain size_t and the header attaches no unit to it, so its type and name can stay. The comment in ShowLine that explains the stored length by a count of characters has to say columns instead.

To count columns I need code points. TextConversions.h already offers Utf8ToUtf16, and its comment says that the wide side is UTF-32 here, so each wchar_t is one code point. Using it is better than writing a second UTF-8 decoder in this file. Each code point then takes zero, one or two columns. A small sorted table lists the ranges that differ from one: combining marks, other control characters and invisible characters count zero, and East Asian wide characters and most emoji count two.

The C library has wcwidth on many systems, but it is not part of standard C++ and its answer depends on the current locale. I do not know from this code whether the player sets a locale. A table in the file gives the same answer everywhere. It is an approximation, since terminals disagree about some symbols, but it is right for the scripts that stream titles commonly use, and any character outside it keeps the width of one.

Text needs a matching correction. It replaces only '\n' today. A status "A\tB" is three bytes, but the tab moves the cursor to the next tab stop, so no per-character width can describe it. A '\r' is worse, because the rest of the status is then written over the play time. The characters from '\b' to '\r' are contiguous in ASCII and are exactly the ones that move the cursor in this way, so one range test covers them and still includes the newline.

That replacement can stay on the UTF-8 string, because every byte of a multi-byte sequence is 0x80 or higher and cannot fall into the range. It also exchanges one character for one character, so it never makes a text empty or non-empty. This matters because OnLoadResult reads an empty result as a failed connection, and that decision must not shift.

The second half is wrapping. A carriage return goes back to the start of the current row only. If COLUMNS is 40 and the status has 30 ASCII characters, the line is 47 columns wide and spills into a second row. The next redraw starts on that second row, so the old first row remains and the display climbs with every tenth of a second. Correct padding alone does not help there, so the line has to be shortened.

For the width I take the COLUMNS environment variable, which terminal programs conventionally honour and which std::getenv can read. Asking the terminal device itself would need platform calls, and this file otherwise relies on the standard library and the engine. When the variable is absent or is not a whole number, there is no limit, so a long line is written in full as it is now. A width below 24 is ignored as well, because it would leave hardly any room beyond the time.

The limit is the width minus two. One column is for the space that the format string puts after the line, and the last one stays free, because some terminals wrap as soon as it is filled. In the example the limit is 38: 35 columns of text stay and "..." fills the rest. The time comes first in the line, so shortening at the end takes from the status before it touches the time. Padding cannot break the limit while COLUMNS stays the same, since the previous line was held to the same limit.

Cutting has to respect characters as well as columns. Working on the wide string means that a multi-byte sequence is never split. The loop keeps a character while its columns still fit, so a combining mark that follows the last kept letter adds zero and stays with it. A two-column character that would cross the limit is left out whole. The line may then end one column short, so the function returns the columns really used, and that number is what gets stored.

Only a line that is actually cut is converted back to UTF-8. Every other line is printed with the bytes it has now, apart from the padding. For printable ASCII text with no usable COLUMNS, the whole output is identical to today's. ShowLine still runs under mMutex, and the conversion works on its own copy of the text, so it probably needs no engine lock. The cost is a short table search per character, on a line that is redrawn only when the tenths or the status change.

Tests should write to a temporary file and compare the bytes after each '\r'. The cases worth pinning down are the change from "buffering 100%" to the East Asian status with four blanks of padding, the change back to a short ASCII status with five, and a tab and a carriage return each turned into one space. With COLUMNS at 40, a 47-column line should come out as 38 columns ending in "...". With COLUMNS unset, at 23 or set to a word, the same line should appear uncut.

@@ -4,6 +4,10 @@
  * object as their context; they update its state under mMutex, then redraw the line or wake the
  * waiters through mChanged. Close first marks the object closed, which makes late callbacks do
  * nothing, and then unregisters them. The object must outlive that registration.
+ *
+ * The line is measured in terminal columns, not in bytes, so that the remains of a wider line can
+ * be blanked out exactly. When the environment variable COLUMNS gives the width of the terminal,
+ * the line is cut to stay on one row, since "\r" cannot go back over a wrapped one.
  */
 #include "PlayProgress.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +28,60 @@
 constexpr int kAsyncLoadResult = 10;
 constexpr int kStatusInfo = 11;
 
+// Ends a line that was cut to the width of the terminal.
+constexpr wchar_t kCutMark[] = L"...";
+
+// A terminal width below this is ignored: it leaves hardly any room beyond the play time.
+constexpr long kLeastTerminalColumns = 24;
+
+// The characters that do not take exactly one column, in ascending order and without overlaps.
+// Marks that join the character before them and invisible characters take none, East Asian wide
+// characters and most emoji take two.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+constexpr WidthRange kWidths[] = {
+    {0x0001, 0x001F, 0},    // control characters
+    {0x007F, 0x009F, 0},
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x0610, 0x061A, 0},    // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0E34, 0x0E3A, 0},    // Thai vowels and tone marks
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to them
+    {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero width spaces, joiners, direction marks
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x20D0, 0x20F0, 0},
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols and ideographs
+    {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},
+    {0xFEFF, 0xFEFF, 0},
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
 std::string Clock(long tenths)
 {
     char text[32];
@@ -30,14 +90,64 @@
     return text;
 }
 
+size_t CharacterColumns(wchar_t character)
+{
+    const char32_t code = static_cast<char32_t>(character);
+    // The first range that does not end before the character is the only one that can hold it.
+    const WidthRange* range =
+        std::lower_bound(std::begin(kWidths), std::end(kWidths), code,
+                         [](const WidthRange& entry, char32_t value) { return entry.last < value; });
+    return range != std::end(kWidths) && range->first <= code ? range->columns : 1;
+}
+
+size_t TextColumns(const std::wstring& text)
+{
+    size_t columns = 0;
+    for (const wchar_t character : text)
+        columns += CharacterColumns(character);
+    return columns;
+}
+
+// The most columns the line may take. Without a usable COLUMNS there is no limit.
+size_t LineLimit()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return std::wstring::npos;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < kLeastTerminalColumns)
+        return std::wstring::npos;
+    // One column is for the space printed after the line. The last one stays free, since some
+    // terminals wrap as soon as it is filled.
+    return static_cast<size_t>(columns - 2);
+}
+
+// Shortens a line that is wider than `limit` and returns the columns it takes then. That can be
+// one less than the limit, when a character of two columns did not fit any more.
+size_t Cut(std::wstring& line, size_t limit)
+{
+    const size_t markColumns = TextColumns(kCutMark);
+    const size_t room = limit - markColumns;
+    size_t columns = 0;
+    size_t kept = 0;
+    // Combining marks take no column, so they stay with the last character kept.
+    while (kept < line.size() && columns + CharacterColumns(line[kept]) <= room)
+        columns += CharacterColumns(line[kept++]);
+    line.resize(kept);
+    line += kCutMark;
+    return columns + markColumns;
+}
+
 IParameterEditor* Editor()
 {
     IAudioEngine* engine = SNV_GetEngineInstance();
     return engine != nullptr ? engine->GetParameterEditor() : nullptr;
 }
 
-// An empty result stands for a missing engine, a failed query and an empty value alike. Newlines
-// become spaces because the display is a single line.
+// An empty result stands for a missing engine, a failed query and an empty value alike. Newlines,
+// tabs and the other characters that move the cursor become spaces, because the display is a
+// single line whose width must be known.
 std::string Text(int id, int index)
 {
     IParameterEditor* editor = Editor();
@@ -45,7 +155,9 @@
     if (editor == nullptr || editor->GetParameterString(id, text, index) != 0 || text == nullptr)
         return "";
     std::string line = Utf16ToUtf8(text, -1);
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    // '\b', '\t', '\n', '\v', '\f' and '\r' follow one another in ASCII, and no byte of a longer
+    // UTF-8 sequence lies among them.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c >= '\b' && c <= '\r'; }, ' ');
     return line;
 }
 
@@ -154,13 +266,21 @@
     std::string line = mTime;
     if (!mStatus.empty())
         line += (line.empty() ? "" : "  ") + mStatus;
-    const size_t length = line.size();
-    // What a longer line before left behind is blanked out.
-    if (length < mLineLength)
-        line.append(mLineLength - length, ' ');
-    // The length without the padding: after a line of 20 characters, one of 15 gets 5 blanks and
+    // Measured as wide text, where each element is one whole character.
+    std::wstring wide = Utf8ToUtf16(line.c_str(), -1);
+    size_t columns = TextColumns(wide);
+    const size_t limit = LineLimit();
+    if (columns > limit) {
+        // The time comes first, so the status is what gets shortened.
+        columns = Cut(wide, limit);
+        line = Utf16ToUtf8(wide.c_str(), -1);
+    }
+    // What a wider line before left behind is blanked out.
+    if (columns < mLineLength)
+        line.append(mLineLength - columns, ' ');
+    // The columns without the padding: after a line of 20 columns, one of 15 gets 5 blanks and
     // 15 is stored.
-    mLineLength = length;
+    mLineLength = columns;
     std::fprintf(mDisplay, "\r%s ", line.c_str());
     std::fflush(mDisplay);
     mLineOpen = true;
